The entity drawing tests check who covers whom for a scene, where depth decides, but pin nothing about drawing a plain array of entities. There the order of the elements should decide, whatever their depths, empty slots should be passed over, and drawing should stop at the given count. Please cover this with real pixels, so that a mix-up of the two orders is caught.

The opening comment of these tests lists what is checked on the headless screen: the centre, integer halves, truncation, the camera, frame selection and what is not drawn. Stacking appears further down, in a_scene_of_entities_screenshot, whose comment says that depths decide who is on top. The engine has a second way to draw several entities, draw_array, which takes a plain array and a count. Its declaration promises to draw every non-null element in index order. That is a different rule from the scene's, and neither the opening comment nor the scene case speaks of it.

The two rules are easy to confuse, because an entity carries its depth field whether or not it is in a ring. If the array in a test happened to be sorted by depth, both rules would give the same picture and the test would prove little. So I make them disagree. A yellow 40 x 40 entity has depth 2 and comes first, and the fixture's 20 x 20 strip entity has depth 1 and comes later. By index the strip is on top, and by depth the yellow square would be. I put this in a case of its own next to the scene case, because the scene case is about the ring, and an array case should not need insert or clear at all.

With the yellow centre at (300, 200), the square covers columns 280 to 319 and rows 180 to 219. The strip centred at (315, 215) covers columns 305 to 324 and rows 205 to 224. At screen pixel (305, 205), index order gives the strip's pixel (0, 0), while depth order would give yellow. The overlap is 15 x 15, which is 225 pixels, so the lit total is 1600 + 400 - 225 = 1775. Drawing the same two entities with the strip first must turn (305, 205) yellow. It must also leave the strip's pixel (15, 15) at (320, 220), just outside the square. That second order also rules out a draw that simply puts the lower depth on top.

The count and the empty slots need checks too. The array holds null, the yellow entity, null and the strip entity. A count of 0 must leave the screen black, and a count of 3 must light exactly 1600 pixels, so the strip in the last slot stays undrawn. A count of 4 then has to pass both null slots to reach the strip. The lit totals matter here, because a single pixel read would miss something drawn elsewhere.

The entities can live on the stack, since draw_array only draws them, and the test frees its own yellow surface. I stay away from dead entities in the array, because the declaration says nothing particular about them. The opening comment should also name stacking, in a scene and in an array, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Entities drawn to real pixels of the headless screen: the centre, integer
-// halves and truncation toward zero, the camera, frame selection, and what is
-// not drawn (no strip, no frame, no screen, far away).
+// halves and truncation toward zero, the camera, frame selection, who covers
+// whom in a scene and in a plain array, and what is not drawn (no strip, no
+// frame, no screen, far away).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -191,6 +192,38 @@
     EXPECT_EQ(m->update(), 0);
     s.draw_all();
     engine_ctx().screen = real;
+}
+
+TEST_F(entity_draw_test, an_array_draws_in_index_order_whatever_the_depths) {
+    SDL_Surface* plain = make_surface(40, 40, 16);
+    const uint32_t yellow = SDL_MapRGB(plain->format, 255, 255, 0);
+    SDL_FillRect(plain, nullptr, yellow);
+    entity square;
+    square.owner = &s;
+    square.strip = plain;
+    square.x = 300;
+    square.y = 200;
+    square.depth = 2;
+    e.x = 315;
+    e.y = 215;
+    e.depth = 1;
+    entity* array[] = {nullptr, &square, nullptr, &e};
+    draw_array(array, 0);
+    EXPECT_EQ(lit_pixels(), 0);
+    draw_array(array, 3);  // the count ends before the strip's slot
+    EXPECT_EQ(lit_pixels(), 1600);
+    // The later element covers the earlier one, though its depth is lower.
+    draw_array(array, 4);
+    expect_strip_at(0, 0, 305, 205);
+    expect_strip_at(19, 19, 324, 224);
+    EXPECT_EQ(lit_pixels(), 1775);  // 1600 + 400 less the 15 x 15 overlap
+    // The other way round the square covers the strip's corner.
+    entity* swapped[] = {&e, &square};
+    draw_array(swapped, 2);
+    EXPECT_EQ(read_pixel(engine_ctx().screen, 305, 205), yellow);
+    expect_strip_at(15, 15, 320, 220);
+    EXPECT_EQ(lit_pixels(), 1775);
+    SDL_FreeSurface(plain);
 }
 
 TEST_F(entity_draw_test, a_scene_of_entities_screenshot) {
